The print tests only use documents with one or two lines in a line table, so none of them shows what happens when a document needs more than one page. A line lost or repeated where a page ends, or a total missing from the end, would go unnoticed. Please cover a sale with far more lines than an A4 page holds: it should run over several pages, show each line exactly once and carry its total on the last page. Each test print should also confirm that the PDF has as many pages as the report laid out.

The helper printedText runs pdftotext on the PDF and returns its whole output as one string. The tests then ask whether that string contains a number, a name or a figure. This is enough for short documents. It says nothing about pages, because no check looks at where one page stops and the next begins, and the helper never compares the file with the report it came from.

The gap matters because the end of a page is where a layout engine most easily goes wrong. A row can fall between two pages, be placed on both, or push the totals off the end. With one or two lines in a line table, a document probably never reaches that point, so such a fault would leave the existing checks green.

The page boundaries are already in the data. Without its option to suppress them, pdftotext writes a form feed after each page, and the helper does not pass that option. So printedText can keep returning a single string, and callers that use contains on it are unaffected. A small function, pagesOf, splits the string at the form feeds. For a text such as "A\fB\f" the split gives "A", "B" and an empty remainder, so pagesOf drops the last piece and returns two pages. If pdftotext gave no output, the split would give one empty piece and pagesOf would return an empty list.

I considered returning a structure with the text and the page list, or running pdftotext once per page with a page range. The first would touch each test that prints, for the benefit of one. The second would start several processes to learn what one output already says. Splitting the text afterwards is cheaper and leaves the signature of printedText alone.

Since the helper holds the Report, it is also the right place to compare the two page counts. The number of form feeds has to equal report.pageCount(). If a report had three pages and the PDF only two, the present helper would return the two pages without complaint, and a test would notice only if it happened to look for text from the third. With the comparison, the same print fails with 3 against 2 and the form's name in the message. I use EXPECT_EQ because printedText returns a value, and the fatal ASSERT macros need a void function.

The long document is a FormCustSale made up directly in the tables, as the test of every document kind does it: a header with 12345.5 in the last total field, then lines that carry their own V_NAME. I choose 120 lines. An A4 page is 297 mm high, so fitting them all on one page would need rows under 2.5 mm even with no header, totals or signature boxes. That is smaller than readable text, so ASSERT_GT on the page count is safe without knowing the exact row height. It also protects the later call to pages.last(), because the test stops there if the list is empty.

The names need some care. Each runs from W0001 to W0120 with four digits, so no name is part of another: W0012 does not occur inside W0120, whereas unpadded W12 would occur inside W120. I keep them in plain ASCII because text extraction can put a space between Chinese characters and digits. A count of exactly 1 then separates the two faults, since a lost line gives 0 and a line printed on both sides of a page end gives 2. A contains check would accept the second case.

For the total I check that the last page contains "12,345.5". PrintLayout describes the totals as printed under the lines, so the last page is where a reader looks for them. I do not require the document number or the column captions on each page, because that depends on the template and would be a guess about its design. I also do not pin the exact number of pages, which would break with any harmless change of row height.

The made-up document must not stay in the database. The sale fixture checks at tear-down that every stored document's totals follow from its lines, and 12345.5 does not. Two tests already delete their documents with the same two steps, the line tables first and then the master table. A third copy would be one too many, so the steps move into dropDocument on the Print fixture and all three tests call it. The statements and their order are the same, so the two existing tests leave the tables as they do now.

In the new test, dropDocument runs straight after the print and before any check. ASSERT_GT leaves the test body when it fails, and deleting later would then leave the document behind and add a misleading totals fault to the real failure. The doc comment of printedText also has to mention the form feeds, because pagesOf and the page count comparison now rely on them.

@@ -13,7 +13,7 @@
 
 using saletest::SaleTest;
 
-/// The text of the page set printed to PDF, as a reader of the file gets it.
+/// The text of the pages printed to PDF, as a reader of the file gets it, a form feed after each page.
 QString printedText(db::Connection& c, const tools::PrintLayout& layout, const QString& number, const QString& dir,
                     const QStringList& masked = {})
 {
@@ -33,10 +33,30 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-class Print : public SaleTest {};
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(text.count(QLatin1Char('\f')), report.pageCount()) << layout.form.toStdString();
+    return text;
+}
+
+/// A printed text page by page.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+class Print : public SaleTest {
+  protected:
+    /// Deletes a document made up for the page, its lines first: its totals would not pass the
+    /// check every stored document meets when the test ends.
+    void dropDocument(const tools::PrintLayout& layout, const QString& number)
+    {
+        for (const tools::Labelled& set : layout.lineTables)
+            conn().exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(set.field), {number});
+        conn().exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(layout.table), {number});
+    }
+};
 
 TEST_F(Print, SaleEnteredOnTheFormPrintsFirmPartyLinesAndTotalWithTax)
 {
@@ -86,9 +106,7 @@
             for (const char* name : {"扳手", "電鑽"})
                 EXPECT_TRUE(page.contains(QString::fromUtf8(name) + set.caption)) << page.toStdString();
         // The header's total is made up for the page, not the sum of its lines: it leaves no document behind.
-        for (const tools::Labelled& set : layout.lineTables)
-            conn().exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(set.field), {number});
-        conn().exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(layout.table), {number});
+        dropDocument(layout, number);
     }
     EXPECT_EQ(kinds, 21);
 }
@@ -133,9 +151,7 @@
         for (const char* figure : {"777", "2,331", "2331"})
             EXPECT_FALSE(page.contains(QLatin1String(figure))) << figure << "\n" << page.toStdString();
         // Made up for the page: no document is left behind.
-        for (const tools::Labelled& set : layout.lineTables)
-            conn().exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(set.field), {number});
-        conn().exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(layout.table), {number});
+        dropDocument(layout, number);
     }
     EXPECT_EQ(masking, QStringList({"FormStockChg", "FormStockMove", "FormStockVoid", "FormAsmWork", "FormOpenWork"}));
 }
@@ -161,6 +177,33 @@
     }
 }
 
+/// A document with more lines than a page holds goes on over further pages: no line is lost or
+/// printed twice where a page ends, and the total stands on the last page.
+TEST_F(Print, DocumentLongerThanAPagePrintsEachLineOnceAndItsTotalOnTheLastPage)
+{
+    const tools::PrintLayout& layout = *tools::layoutForForm("FormCustSale");
+    const QString number = QStringLiteral("ZL0001");
+    conn().exec(QStringLiteral("INSERT INTO %1 (MASTERBILLID, BILL_DATE, %2) VALUES (?, '2026/03/01', 12345.5)")
+                    .arg(layout.table, layout.totals.last().field),
+                {number});
+    QStringList names;
+    for (int line = 1; line <= 120; ++line) {
+        names << QStringLiteral("W%1").arg(line, 4, 10, QLatin1Char('0')); // none is part of another
+        conn().exec(QStringLiteral("INSERT INTO %1 (MASTERBILLID, KEYINTIME, TEMPPRODID, V_NAME, V_QTY) "
+                                   "VALUES (?, ?, 'P1', ?, 1)")
+                        .arg(layout.lineTables.first().field),
+                    {number, QString::number(line), names.last()});
+    }
+    const QString printed = printedText(conn(), layout, number, dir);
+    dropDocument(layout, number);
+
+    const QStringList pages = pagesOf(printed);
+    ASSERT_GT(pages.size(), 1) << printed.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(printed.count(name), 1) << name.toStdString();
+    EXPECT_TRUE(pages.last().contains("12,345.5")) << pages.last().toStdString();
+}
+
 TEST_F(Print, MasterDataPrintsItsListAndAnUnknownDocumentIsRefused)
 {
     const QString page = printedText(conn(), *tools::layoutForForm("FormProduct"), {}, dir);
